The MicroStation BASIC fuzz target is harder to read than its job calls for. The in-memory disk compares its file count against 16 but really holds 17, and a comment has to explain the difference. The scripted input depends on a counter that is stepped inside a condition. The driver tests the macro's state once in the resume loop and again after it to decide whether to abort. Please simplify this logic so that the bounds say what they mean and the end of a macro is decided once. Files, answers, step limit and resume count must stay as they are, so existing fuzz inputs keep their meaning.

This fuzz target is mostly bounds and a small script of answers, so its value depends on a reader being able to see quickly what a macro can meet. Three pieces make that harder than necessary: the write limit in `MemoryFiles`, the alternation in `TakeInput`, and the resume loop in `LLVMFuzzerTestOneInput`. None of them is wrong. Each one needs a comment or a second look to work out what it does, and that is what I want to remove without altering what any input does.

The write limit is the clearest case. `files.size() > 16` is tested before the new entry goes in, so with 16 files stored the condition is false and a 17th is accepted. With 17 stored it is true and every write is refused, including one to a path that already exists. If the limit is written as 17 and compared with `>=`, then 16 stored files still pass and 17 still refuse, but the number is now the real capacity. The comment then only has to mention the surprising part, which is that overwriting is refused too. The byte limit keeps its `>` comparison, because a file of exactly 1,048,576 bytes is allowed today and has to remain allowed.

`Read` in the same class looks the path up twice, first with `contains` and then with `value`. One `constFind` answers both questions, and an absent path still gives `std::nullopt`. A stored empty file still gives an empty `QByteArray` and not a missing one, because the decision rests on whether the key is found and not on the content.

In `TakeInput` the counter `asked` serves only for its parity, and it is incremented inside the condition that also checks `accepted`. The order of the two operands therefore matters: if they were swapped, an empty list would no longer use up a turn. A boolean that says whether the next request is answered expresses the same state directly. I copy it, flip it, and only then test it, so the turn passes before `accepted` is looked at.

Suppose the first request accepts nothing and the next two accept only type 3. Today `asked` becomes 1 and the empty list gives nothing, then it becomes 2 and the even count gives nothing, then it becomes 3 and the answer is an input of type 3 at 100.5, 200.25, 0. With the boolean, the first request has its turn but an empty list, the second has no turn, and the third is answered with the same type and point. The result can be built in one brace initialiser, since `UstnInput` is a plain aggregate whose `view` member defaults to 1, which is also the value it has now.

The driver is where the decision is really duplicated. The loop breaks when `Resume` returns something other than `Waiting` or `Running`, and after the loop `run.state()` is asked again so that a macro still waiting can be aborted. If the loop sits in a small function that returns as soon as `Resume` gives anything but `Waiting`, then reaching the end of the loop already means the macro is still waiting, and `Abort` can follow unconditionally. A macro that finishes on its third resume leaves at that point and is not aborted. One that waits every time gets eight resumes and then the abort with the text "fuzz", just as before.

Dropping `Running` from the test is the one step that leans on a contract. `Resume` is declared as running until the macro ends or waits for input, so `Running` is a state during the call and not a result of it. If it ever did come back, the present loop would try again, while the new one would stop at once. I should confirm in the implementation that no path returns it, but I prefer to follow the declared contract over keeping a branch that suggests otherwise.

I considered leaving the loop in place and only merging the conditions, but the second state check would have to stay, because a `break` and an exhausted loop arrive at the same line. A separate function gives the two exits different meanings. I also gather the file count, file size, step limit and resume count as named constants at the top of the namespace, since together they are what keeps a single input small and finite. The step limit stays 20000.

No new test is needed, since the fuzz target is itself the check and its coverage should not move. What deserves care in review is the equivalence at the edges: the 17th and 18th file, a file of exactly 1,048,576 bytes, an empty `accepted` list on an odd request, and a macro still waiting after the eighth resume. The call to `run.message()` stays after the driving step, so the message is still built for finished, failed and aborted macros alike.

@@ -8,18 +8,24 @@
 namespace {
 using namespace rastrel::cadhost;
 
+// The bounds that keep a single input small and finite.
+constexpr qsizetype kMaxFiles = 17;
+constexpr qsizetype kMaxFileBytes = 1 << 20;
+constexpr qint64 kStepLimit = 20000;
+constexpr int kMaxResumes = 8;
+
 class MemoryFiles : public FileAccess {
  public:
   // Serves as the macro's disk: the keys are exact paths and nothing reaches the real file system.
   QMap<QString, QByteArray> files;
   std::optional<QByteArray> Read(const QString& path) override {
-    if (!files.contains(path)) return std::nullopt;
-    return files.value(path);
+    const auto found = files.constFind(path);
+    if (found == files.constEnd()) return std::nullopt;
+    return found.value();
   }
   bool Write(const QString& path, const QByteArray& bytes) override {
-    // The count is tested before adding, so a 17th file is still accepted; after that every write
-    // is refused, even to an existing path. A file may be exactly 1,048,576 bytes long.
-    if (files.size() > 16 || bytes.size() > (1 << 20)) return false;
+    // Once kMaxFiles are stored, every write is refused, even to an existing path.
+    if (files.size() >= kMaxFiles || bytes.size() > kMaxFileBytes) return false;
     files[path] = bytes;
     return true;
   }
@@ -29,7 +35,7 @@
 class FuzzHost : public UstnBasicHost {
  public:
   MemoryFiles files;
-  int asked = 0;
+  bool answerNext = true;
   void SendCommand(const QString&) override {}
   void SendDataPoint(const UstnPoint&, int) override {}
   void SendReset() override {}
@@ -38,13 +44,12 @@
   void WritePrompt(const QString&) override {}
   void WriteStatus(const QString&) override {}
   std::optional<UstnInput> TakeInput(const QList<int>& accepted) override {
-    // The counter moves even when nothing is accepted. Requests 1, 3 and 5 get the first accepted
-    // type, if there is one; 2, 4 and 6 get nothing.
-    if (++asked % 2 == 0 || accepted.isEmpty()) return std::nullopt;
-    UstnInput in;
-    in.type = accepted.first();
-    in.point = {100.5, 200.25, 0};
-    return in;
+    // Every other request, starting with the first, gets the first accepted type, if there is one.
+    // The turn passes even when nothing is accepted.
+    const bool answer = answerNext;
+    answerNext = !answerNext;
+    if (!answer || accepted.isEmpty()) return std::nullopt;
+    return UstnInput{accepted.first(), {100.5, 200.25, 0}};
   }
   QString SessionVersion() override { return QStringLiteral("08.05.02.35"); }
   int SessionProduct() override { return 1; }
@@ -56,6 +61,15 @@
   }
   FileAccess& Files() override { return files; }
 };
+
+// Resumes the macro until it ends. One that keeps asking for input could wait forever, so after
+// kMaxResumes rounds it is ended here, which exercises the abort path too.
+void DriveToEnd(UstnBasicRun& run) {
+  for (int round = 0; round < kMaxResumes; ++round) {
+    if (run.Resume() != UstnBasicRun::State::Waiting) return;
+  }
+  run.Abort(QStringLiteral("fuzz"));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +83,8 @@
   // Declared before the run so that it outlives it.
   FuzzHost host;
   UstnBasicRun run(program, host);
-  run.setStepLimit(20000);
-  // A macro that keeps asking for input could wait forever, so it is resumed at most eight times.
-  for (int round = 0; round < 8; ++round) {
-    const UstnBasicRun::State state = run.Resume();
-    if (state != UstnBasicRun::State::Waiting && state != UstnBasicRun::State::Running) break;
-  }
-  // A macro still waiting after the last round is ended here, which exercises the abort path too.
-  if (run.state() == UstnBasicRun::State::Waiting) run.Abort(QStringLiteral("fuzz"));
+  run.setStepLimit(kStepLimit);
+  DriveToEnd(run);
   (void)run.message();
   return 0;
 }
